The drawer's badges show a bare number and nothing else. Someone using a screen reader gets "3" with no hint whether it means saved trades, pre-orders, coupons or unread messages, and because the shown number stops at 99, the true size of a larger count is lost.

Give the number in each of these badges an accessibility description that states the full count and what it counts, with correct singular and plural wording. Keep it current when a badge is reused, and drop it while an unread badge is hidden. The visible numbers must stay as they are.

A badge here is a small view with a label inside it, and the label's text is the only thing that carries information. Both badge functions turn the count into a string through `countText` and hand that string to `setText`. Neither one sets an accessibility label, so all that assistive technology can probably work with is the digits. A sighted user reads the number next to the row's title or icon, whereas a screen reader that lands on the number has no such context.

The second loss comes from the cap. `countText` returns `std::to_string(std::min(count, HVDashboardVC_iphone::kBadgeCap))`, and the cap is 99. That makes sense for a badge with limited room, but a spoken description has no width to respect. With the present code, 99 unread messages and 150 unread messages give exactly the same result.

Everything needed for a better description is already at hand. Both functions receive the raw `count` before it is capped, and they receive the `tag`, which identifies the badge. `View` declares `setAccessibilityLabel`, and `Label` is a `View`. So I can build the description inside these functions, and their signatures and callers stay the same.

I considered passing the noun in as an extra argument, but both functions are declared in the class header, and callers, including a drawer test, already use the three-argument form. The tag says the same thing, since there is one tag per kind of badge. A small table from tag to wording, `kBadgeNouns`, keeps the four phrases together, and another kind of badge would then need just one more entry.

The table holds a singular and a plural for each kind, because "1 pre-orders" sounds wrong when read aloud. `countDescription` picks the singular when the count is exactly 1 and the plural otherwise. Zero never gets that far, since both badge functions return early for counts below 1. The wording is plain English, in line with the messages that the class already keeps as English constants.

A caller could pass a tag that is not in the table. Guessing a noun would be worse than saying too little, so in that case the description is the full number alone. Even that tells more than the visible text once the count passes 99, and it needs no error path.

The next question is which view should carry the description. The candidates are the badge view and the count label inside it. I choose the label, because it is the view that holds the text and would probably be the element a reader stops on. If the description sat on the surrounding badge, the reader might still announce the bare digits from the label. In the unread badge the label also has the tap recognizer, so the description ends up on the view that reacts.

Text and description must never drift apart. There are four places that write the number: the reused and the newly made badge in each of the two functions. If each of them set two properties separately, someone could later update one and forget the other. I therefore want one helper, `showCount`, which takes the label, the tag and the raw count and sets both. The local `text` string in each function then has no purpose, because the capped text is computed inside the helper.

Take 150 unread messages on the header button. Today the label's text becomes "99" and its accessibility label stays at the empty default. With `showCount` the text is still "99", and the accessibility label becomes "150 unread messages". For a single pre-order, the text is "1" both before and after, and the description goes from empty to "1 pre-order".

Reuse is where a stale description could creep in. When a count badge already exists, the present code finds its label by `kBadgeLabelTag` and replaces the text, leaving the frame alone. I keep that behaviour and only route the write through the helper, so going from 2 saved trades to 1 changes "2 saved trades" to "1 saved trade". The unread badge has the same path, with the extra step that a badge without a label gets a new one first, and that step stays as it is.

When nothing is unread, the unread badges are hidden and not removed. The view stays in the tree, and a description left on its label would go on saying "3 unread messages" although there are none. Screen readers normally skip hidden views, but I would not rely on that for a statement that is false. `hideBadge` clears the description before hiding the badge. The empty string is also the default of `accessibilityLabel()`, so a cleared label is in the same state as one that was never described. The next positive count goes through `showCount` and sets a fresh description.

I leave the number in the hidden label alone. It isn't drawn while the badge is hidden, it is overwritten before the badge appears again, and touching it would change something the request does not cover. The separate `messageNotificationCircle` gets no description either, because it is shown and hidden together with the unread badges and would only repeat what the header badge says.

Hiding a badge now needs the count label too, which makes three places that look it up by tag and cast it to `platform::Label`. I put that lookup into `countLabelOf`, which returns null when there is no such label. The null result keeps its current meaning in each place: the count badge skips its update, the unread badge makes a new label, and `hideBadge` just hides the view. The tag constants it uses are public, so these helpers can be free functions in the unnamed namespace and need no new declaration on the class.

Tests should pin the label's text and description together. For the unread badge, a count of 120 should give "99" and "120 unread messages", a following call with 0 should change neither, and a call with 3 should give "3" and "3 unread messages". For the count badges, one case with 1 and one with 2 per tag covers the wording. A further case should show a positive unread count, drop it to zero, and check that the badge is hidden and the description is empty. An unknown tag should yield only the number. Existing checks on the text, frame or visibility of a badge have no reason to change, because those values are set exactly as before.

@@ -25,6 +25,19 @@
 constexpr double kHeaderBadgeOverhang = 2.5;
 // Used when the badge picture is missing, so the count still shows.
 constexpr platform::Size kFallbackIconSize{22, 22};
+
+// What the badge of a tag counts, as its accessibility description words it.
+struct BadgeNoun {
+    int tag;
+    const char* singular;
+    const char* plural;
+};
+constexpr BadgeNoun kBadgeNouns[] = {
+    {HVDashboardVC_iphone::kMessageBadgeTag, "unread message", "unread messages"},
+    {HVDashboardVC_iphone::kTradesBadgeTag, "saved trade", "saved trades"},
+    {HVDashboardVC_iphone::kPreordersBadgeTag, "pre-order", "pre-orders"},
+    {HVDashboardVC_iphone::kOffersBadgeTag, "coupon", "coupons"},
+};
 
 // The direct subview of `view` with the tag (not the view itself, not deeper).
 std::shared_ptr<platform::View> subviewWithTag(platform::View& view, int tag) {
@@ -62,6 +75,38 @@
     // Counts above the cap show the cap, so 150 reads "99". Callers drop counts below 1 before
     // this.
     return std::to_string(std::min(count, HVDashboardVC_iphone::kBadgeCap));
+}
+
+// What assistive technology reads for a badge, such as "1 pre-order" or "150 unread messages". The
+// cap is for the narrow badge only, so the count is given in full here.
+std::string countDescription(int tag, int count) {
+    const std::string number = std::to_string(count);
+    for (const BadgeNoun& noun : kBadgeNouns)
+        if (noun.tag == tag)
+            return number + " " + (count == 1 ? noun.singular : noun.plural);
+    // A tag without a noun still gets its full number.
+    return number;
+}
+
+// The label that shows the number inside a badge, or null for a badge without one.
+std::shared_ptr<platform::Label> countLabelOf(platform::View& badge) {
+    return std::dynamic_pointer_cast<platform::Label>(
+        badge.viewWithTag(HVDashboardVC_iphone::kBadgeLabelTag));
+}
+
+// Sets the number shown and its description together, so that neither is left from an older count.
+// The description is on the label because the label is what holds the text.
+void showCount(platform::Label& label, int tag, int count) {
+    label.setText(countText(count));
+    label.setAccessibilityLabel(countDescription(tag, count));
+}
+
+// Hides a badge that is kept for reuse. Its description is cleared, as the view stays in the tree
+// and would go on announcing the old count; showCount sets the next one.
+void hideBadge(platform::View& badge) {
+    if (auto label = countLabelOf(badge))
+        label->setAccessibilityLabel("");
+    badge.setHidden(true);
 }
 
 } // namespace
@@ -98,12 +143,11 @@
 void HVDashboardVC_iphone::createNotificationTextForView(platform::View& view, int tag, int count) {
     if (count < 1)
         return;
-    const std::string text = countText(count);
-    // A reused badge only gets its new text. Its frame stays where it was first placed, from the
-    // row's width at that time.
+    // A reused badge only gets its new text and description. Its frame stays where it was first
+    // placed, from the row's width at that time.
     if (auto existing = subviewWithTag(view, tag)) {
-        if (auto label = std::dynamic_pointer_cast<platform::Label>(existing->viewWithTag(kBadgeLabelTag)))
-            label->setText(text);
+        if (auto label = countLabelOf(*existing))
+            showCount(*label, tag, count);
         return;
     }
     // The badge's x comes from the row's width now; a row laid out wider later keeps this
@@ -126,7 +170,7 @@
     label->setTextColor(HVUtilsUI::uiColor(HVUtils::RedColor()));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTag(kBadgeLabelTag);
-    label->setText(text);
+    showCount(*label, tag, count);
     container->addSubview(label);
     view.addSubview(container);
 }
@@ -159,7 +203,7 @@
         // type.
         for (const auto& button : {o.messagesBtn, std::shared_ptr<platform::View>(o.profileMessagesBtn)})
             if (auto badge = subviewWithTag(*button, kMessageBadgeTag))
-                badge->setHidden(true);
+                hideBadge(*badge);
         o.messageNotificationCircle->setHidden(true);
     }
 }
@@ -167,13 +211,12 @@
 void HVDashboardVC_iphone::createNotificationIconForView(platform::View& view, int tag, int count) {
     if (count < 1)
         return;
-    const std::string text = countText(count);
     if (auto existing = subviewWithTag(view, tag)) {
         // A badge found without a count label gets a new one, which also carries the tap.
-        auto label = std::dynamic_pointer_cast<platform::Label>(existing->viewWithTag(kBadgeLabelTag));
+        auto label = countLabelOf(*existing);
         if (!label)
             label = createNotificationLbl(*existing);
-        label->setText(text);
+        showCount(*label, tag, count);
         existing->setHidden(false);
         // Header or row placement is chosen by whether this view is the header's messages button
         // itself, compared by address.
@@ -189,7 +232,7 @@
     placeNotificationIcon(view, *badge, &view == m_outlets.profileMessagesBtn.get());
     badge->setImage(image);
     badge->setTag(tag);
-    createNotificationLbl(*badge)->setText(text);
+    showCount(*createNotificationLbl(*badge), tag, count);
     // Interaction is left on so the label's tap recognizer inside the badge receives touches.
     badge->setUserInteractionEnabled(true);
     view.addSubview(badge);
